The style editor tests check only that a changed row reaches its field. A row that also overwrote another field would mostly go unnoticed. Four margin and padding sides have no storing check in English, and the test that promises every German row still stores tries nine of them. Nothing checks that a reopened style shows what was stored. I want every row with a field tried under its English and German names, with all other fields staying as they were, plus a reopening check. Confirming and pasting should be held to the same whole-style comparison.

The English test goes through a table in which each case carries a lambda, and each lambda looks at the field the row is meant to fill. Only three of the lambdas look at a second field: `Margin.left`, `Margin.top` and `Padding.bottom`. Every other case says that the right field received the value and leaves open what else the change did to `m_Style`.

That gap matters because of the order of the cases. Suppose `HorizontalAlignment` with the value 2 also wrote 2 into `VerticalAlignment`. Under the present lines the first case passes, since `s.HorizontalAlignment == 2` holds. The later `VerticalAlignment` case then stores 3 over the stray value and passes as well, so the whole table is green with a row writing to two places.

With a comparison of the whole style, the same fault fails at once. Before the change I take the text of every field, replace only the text for `HorizontalAlignment` with "2", make the change and compare. `VerticalAlignment` would then read "2" where its earlier text is expected, and the message names that field.

Coverage is the second gap. The English table stores through two margin sides and two padding sides, but not through `Margin.right`, `Margin.bottom`, `Padding.top` or `Padding.left`. The German table has nine cases, although its test is named for every row still storing. A German `Schriftart` or `Schattenfarbe` row that stored nothing would pass today, because no case touches it.

Both gaps come from keeping two tables of lambdas by hand. I prefer one table of plain data, where each entry has the English name, the German name, the field name, the value to choose and the text expected in the field afterwards. Extending the German lambdas alone would be possible, but then two lists would have to stay in step, and neither would see a stray write.

For the comparison I turn a `CStyle` into a map from field name to text. `CStyle` declares no equality operator, and a plain equality answer would not say which field went wrong anyway. The map also holds `Selector` and `Reserved`, which have no row, so a row that wrote into one of those is caught too. Colours become their red, green, blue and alpha numbers, or "unset" when invalid, so that an unset colour and black stay distinct.

The font rows are the one place where plain data is not enough. Their value is a position in the choices, and those depend on the open dialog. The table is therefore built by a function that receives the positions of "Arial" and "24", looked up once the dialog is open. "Arial" is certain to be offered only while `WebSafeFonts` is true, so the German test has to set that before `Open()`. `TearDown()` already restores the setting.

Sharing the table must not lose what the old lambdas pinned down. The checks that `MarginTop`, `MarginBottom`, `MarginRight` and `PaddingLeft` are empty at certain moments become a check before the first case that those four fields start empty. From there, every step requires all fields but one to keep their text. A German `Innenabstand.rechts` that filled `PaddingLeft` would therefore fail in its own step, which is earlier than the present check after the loop.

A table can fall behind the grid, so I also walk the grid after the cases. A row without children must have been used by some case, and a row with children must make `ApplyValue()` return false. This widens the existing checks on `Margin` and `Font` to all captions and composite rows, in both languages. A row added later without a case then fails by name.

Reopening is the other direction, and it deserves its own test. `OnInitDialog()` is documented as filling the grid from `m_Style`, so a style stored through the rows should show the same texts in a second dialog. I compare what each row shows before and after, and require the text to be non-empty, so that two blank rows do not count as agreement. To make this meaningful, the `Repeat` and `Bold` cases, which pass through 0, end on a value that is set.

There is a lifetime trap in that test. `Open()` destroys the earlier dialog before it copies the style it was given, so passing `m_dialog->m_Style` straight into it would read a dead object. The test takes a copy of the style and of the shown texts first. For the same reason the reopening stays out of the existing English test, where the references to the dialog and its style are still used for the range checks.

The test for values the rows cannot show benefits from the same comparison. With `FontSize` "17" and `Bold` "True", pressing OK is now held to returning every field, where the present lines name seven. Choosing "true" for `Bold` afterwards must turn "True" into "true" and leave "17" and "DejaVu Sans" alone. At present only `Bold` is looked at after that choice, so a change that wrote the empty font rows back would pass.

Pasting is similar. After the colour goes into `BorderColor`, the whole style is compared with the opener's style plus that one colour. After the paste from an empty clipboard, the comparison is repeated with the name that came from the other text. The comment there says that nothing changes, while the present check covers just `Name`.

Some of this rests on behaviour I infer from the dialog's documented contract: `ApplyValue()` stores a row's value and the grid is filled from the style. I expect the additional German rows to store in the same way as the nine already tried, since choice values are positions and not translated labels. The range refusals keep their present checks, because the values they start from, 99 and -99, are still the last ones stored through those two rows.

@@ -1,6 +1,7 @@
 /*
- * Opens the text style editor on a style and checks that its property grid rows write to the right
- * fields, that values the rows cannot show survive OK, and that copying, pasting, cancelling and
+ * Opens the text style editor on a style and checks that each property grid row writes to its own
+ * field and to no other, that a reopened style shows what was stored, that values the rows cannot
+ * show survive OK, and that copying, pasting, cancelling and
  * translated row names work. Open() assigns the style, initialises the dialog and shows it;
  * Change() then edits through the grid, and the tests read the result from the dialog's m_Style.
  * The font choices depend on WebSafeFonts and the row names on the loaded catalogue, so both have
@@ -23,11 +24,145 @@
 #include <wx/propgrid/propgrid.h>
 #include <wx/testing.h>
 
-#include <functional>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
+// Texts by field name or by row name.
+using Texts = std::map<std::string, std::string>;
+
+std::string TextOf(const wxString& value)
+{
+    return value.ToStdString(wxConvUTF8);
+}
+std::string TextOf(int value)
+{
+    return std::to_string(value);
+}
+// An unset colour has a text of its own, so it is never taken for black.
+std::string TextOf(const wxColour& value)
+{
+    if (!value.IsOk())
+        return "unset";
+    return std::to_string(value.Red()) + "," + std::to_string(value.Green()) + "," +
+           std::to_string(value.Blue()) + "," + std::to_string(value.Alpha());
+}
+
+// Every field of the style, also the two without a row (Reserved and Selector).
+Texts FieldTexts(const CStyle& s)
+{
+    return {
+        {"Reserved", TextOf(s.Reserved)},
+        {"Name", TextOf(s.Name)},
+        {"Selector", TextOf(s.Selector)},
+        {"TextColor", TextOf(s.TextColor)},
+        {"BackgroundColor", TextOf(s.BackgroundColor)},
+        {"BorderColor", TextOf(s.BorderColor)},
+        {"BorderWidth", TextOf(s.BorderWidth)},
+        {"BorderStyle", TextOf(s.BorderStyle)},
+        {"BorderRadius", TextOf(s.BorderRadius)},
+        {"BackgroundImage", TextOf(s.BackgroundImage)},
+        {"Repeat", TextOf(s.Repeat)},
+        {"HorizontalAlignment", TextOf(s.HorizontalAlignment)},
+        {"VerticalAlignment", TextOf(s.VerticalAlignment)},
+        {"Bold", TextOf(s.Bold)},
+        {"Italic", TextOf(s.Italic)},
+        {"StrikeOut", TextOf(s.StrikeOut)},
+        {"Underline", TextOf(s.Underline)},
+        {"FontName", TextOf(s.FontName)},
+        {"FontSize", TextOf(s.FontSize)},
+        {"CustomStyles", TextOf(s.CustomStyles)},
+        {"MarginLeft", TextOf(s.MarginLeft)},
+        {"MarginTop", TextOf(s.MarginTop)},
+        {"MarginBottom", TextOf(s.MarginBottom)},
+        {"MarginRight", TextOf(s.MarginRight)},
+        {"PaddingLeft", TextOf(s.PaddingLeft)},
+        {"PaddingTop", TextOf(s.PaddingTop)},
+        {"PaddingBottom", TextOf(s.PaddingBottom)},
+        {"PaddingRight", TextOf(s.PaddingRight)},
+        {"ShadowBlur", TextOf(s.ShadowBlur)},
+        {"ShadowOffsetX", TextOf(s.ShadowOffsetX)},
+        {"ShadowOffsetY", TextOf(s.ShadowOffsetY)},
+        {"ShadowColor", TextOf(s.ShadowColor)},
+    };
+}
+
+// Compares field by field, so a failure names just the fields that differ.
+void ExpectFields(const CStyle& style, const Texts& expected)
+{
+    const Texts texts = FieldTexts(style);
+    for (const auto& [field, text] : expected)
+        EXPECT_EQ(texts.at(field), text) << field;
+}
+
+// wxVariant has no constructor for a colour, so the colour goes in through the stream operator
+// that wxWidgets provides for it.
+wxVariant ColourValue(const wxColour& colour)
+{
+    wxVariant value;
+    value << colour;
+    return value;
+}
+
+// One change through a row and the text its field holds afterwards. The row names are UTF-8.
+struct RowCase
+{
+    const char* english;
+    const char* german;
+    const char* field;
+    wxVariant value;
+    const char* stored;
+};
+
+// At least one case for every row that has a field. They run in order on one dialog. Rows with
+// choices take an index; the two font rows get theirs from the caller, because it depends on the
+// open dialog. "Repeat" and "Bold" go through 0 ("not set") and end on a value that is set, so
+// that no row is left blank after the last case.
+std::vector<RowCase> RowCases(long arial, long size24)
+{
+    return {
+        {"Name", "Name", "Name", wxVariant("Heading"), "Heading"},
+        {"CustomStyles", "Eigene Stilangaben", "CustomStyles", wxVariant("letter-spacing: 2px;"),
+         "letter-spacing: 2px;"},
+        {"BackgroundColor", "Hintergrundfarbe", "BackgroundColor", ColourValue(wxColour(1, 2, 3)), "1,2,3,255"},
+        {"BackgroundImage", "Hintergrundbild", "BackgroundImage", wxVariant("/tmp/back.png"), "/tmp/back.png"},
+        {"HorizontalAlignment", "Horizontale Ausrichtung", "HorizontalAlignment", wxVariant(2L), "2"},
+        {"Repeat", "Wiederholung", "Repeat", wxVariant(4L), "4"},
+        {"Repeat", "Wiederholung", "Repeat", wxVariant(0L), "0"},
+        {"Repeat", "Wiederholung", "Repeat", wxVariant(2L), "2"},
+        {"VerticalAlignment", "Vertikale Ausrichtung", "VerticalAlignment", wxVariant(3L), "3"},
+        {"BorderColor", "Rahmenfarbe", "BorderColor", ColourValue(*wxRED), "255,0,0,255"},
+        {"BorderRadius", "Eckenradius", "BorderRadius", wxVariant(12L), "12"},
+        {"BorderStyle", "Rahmenstil", "BorderStyle", wxVariant(9L), "9"},
+        {"BorderWidth", "Rahmenbreite", "BorderWidth", wxVariant("2"), "2"},
+        {"Bold", "Fett", "Bold", wxVariant(1L), "true"},
+        {"Italic", "Kursiv", "Italic", wxVariant(2L), "false"},
+        {"Bold", "Fett", "Bold", wxVariant(0L), ""},
+        {"Bold", "Fett", "Bold", wxVariant(2L), "false"},
+        {"FontName", "Schriftart", "FontName", wxVariant(arial), "Arial"},
+        {"FontSize", "Schriftgröße", "FontSize", wxVariant(size24), "24"},
+        {"StrikeOut", "Durchgestrichen", "StrikeOut", wxVariant(1L), "true"},
+        {"TextColor", "Textfarbe", "TextColor", ColourValue(*wxBLUE), "0,0,255,255"},
+        {"Underline", "Unterstrichen", "Underline", wxVariant(2L), "false"},
+        {"Margin.left", "Außenabstand.links", "MarginLeft", wxVariant("5px"), "5px"},
+        {"Margin.top", "Außenabstand.oben", "MarginTop", wxVariant("1em"), "1em"},
+        {"Margin.right", "Außenabstand.rechts", "MarginRight", wxVariant("6px"), "6px"},
+        {"Margin.bottom", "Außenabstand.unten", "MarginBottom", wxVariant("7px"), "7px"},
+        {"Padding.bottom", "Innenabstand.unten", "PaddingBottom", wxVariant("3"), "3"},
+        {"Padding.right", "Innenabstand.rechts", "PaddingRight", wxVariant("4"), "4"},
+        {"Padding.left", "Innenabstand.links", "PaddingLeft", wxVariant("3%"), "3%"},
+        {"Padding.top", "Innenabstand.oben", "PaddingTop", wxVariant("2em"), "2em"},
+        {"ShadowColor", "Schattenfarbe", "ShadowColor", ColourValue(wxColour(9, 9, 9)), "9,9,9,255"},
+        {"ShadowBlur", "Schattenweichzeichnung", "ShadowBlur", wxVariant(99L), "99"},
+        {"Offset X", "Versatz X", "ShadowOffsetX", wxVariant(-99L), "-99"},
+        {"Offset Y", "Versatz Y", "ShadowOffsetY", wxVariant(99L), "99"},
+    };
+}
+
 // A shown text style editor on a style; the "WebSafeFonts" setting is put
 // back afterwards.
 class AddStyleDlgTest : public ::testing::Test
@@ -79,19 +214,71 @@
         return -1;
     }
 
+    // Changes a row and expects its field to take the text and every other field to keep its own.
+    void ExpectStores(const wxString& row, const wxVariant& value, const std::string& field,
+                      const std::string& stored)
+    {
+        SCOPED_TRACE(TextOf(row));
+        ASSERT_NE(Row(row), nullptr);
+        Texts expected = FieldTexts(m_dialog->m_Style);
+        // A misspelt field name would otherwise add an entry that no style has.
+        ASSERT_EQ(expected.count(field), 1u);
+        expected[field] = stored;
+        EXPECT_TRUE(Change(row, value));
+        ExpectFields(m_dialog->m_Style, expected);
+    }
+    // Runs RowCases() on a dialog opened on a new style with the web-safe fonts; the flag tells
+    // whether the rows have their German names.
+    void ExpectEveryRowStores(bool german)
+    {
+        wxPGProperty* fontName = Row(german ? "Schriftart" : "FontName");
+        wxPGProperty* fontSize = Row(wxString::FromUTF8(german ? "Schriftgröße" : "FontSize"));
+        ASSERT_NE(fontName, nullptr);
+        ASSERT_NE(fontSize, nullptr);
+        const long arial = IndexOf(fontName, "Arial");
+        const long size24 = IndexOf(fontSize, "24");
+        ASSERT_GE(arial, 0);
+        ASSERT_GE(size24, 0);
+        // These sides start empty, so a value meant for another side cannot hide in them.
+        const Texts fresh = FieldTexts(m_dialog->m_Style);
+        for (const char* side : {"MarginTop", "MarginRight", "MarginBottom", "PaddingLeft"})
+            EXPECT_EQ(fresh.at(side), "") << side;
+
+        std::set<std::string> tried;
+        for (const RowCase& c : RowCases(arial, size24))
+        {
+            // The table holds UTF-8 bytes, so the name is decoded explicitly; the default
+            // conversion would depend on the locale.
+            const wxString row = wxString::FromUTF8(german ? c.german : c.english);
+            ASSERT_NO_FATAL_FAILURE(ExpectStores(row, c.value, c.field, c.stored));
+            tried.insert(TextOf(row));
+        }
+        // Captions and composite rows have no field; any other row must have had a case, so a row
+        // added to the dialog later fails here until RowCases() knows it.
+        for (wxPropertyGridIterator it = m_dialog->m_pPropertyGrid->GetIterator(wxPG_ITERATE_ALL); !it.AtEnd(); ++it)
+        {
+            const std::string name = TextOf((*it)->GetName());
+            if ((*it)->GetChildCount() > 0)
+                EXPECT_FALSE(m_dialog->ApplyValue(*it)) << name;
+            else
+                EXPECT_EQ(tried.count(name), 1u) << name;
+        }
+    }
+    // What the rows show, by row name; captions and composite rows are left out.
+    Texts ShownTexts()
+    {
+        Texts shown;
+        for (wxPropertyGridIterator it = m_dialog->m_pPropertyGrid->GetIterator(wxPG_ITERATE_ALL); !it.AtEnd(); ++it)
+            if ((*it)->GetChildCount() == 0)
+                shown[TextOf((*it)->GetName())] = TextOf((*it)->GetValueAsString());
+        return shown;
+    }
+
     std::unique_ptr<CAddStyleDlg> m_dialog;
     // Only a placeholder; SetUp() replaces it with the real setting.
     bool m_webSafe = true;
 };
 
-// wxVariant has no constructor for a colour, so the colour goes in through the stream operator
-// that wxWidgets provides for it.
-wxVariant ColourValue(const wxColour& colour)
-{
-    wxVariant value;
-    value << colour;
-    return value;
-}
 } // namespace
 
 TEST_F(AddStyleDlgTest, RowsAndTheFieldsTheyStore)
@@ -130,57 +317,9 @@
     EXPECT_GE(IndexOf(Row("FontName"), "Comic Sans MS"), 1);
     EXPECT_EQ(IndexOf(Row("FontName"), "DejaVu Sans"), -1);
 
-    // A reference, not a copy, so the lambdas below see m_Style as it stands after each change.
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryRowStores(false));
+    // A reference, not a copy, so the checks below see m_Style as it stands after each change.
     const CStyle& s = dialog.m_Style;
-    struct Case
-    {
-        const char* row;
-        wxVariant value;
-        std::function<bool()> stored;
-    };
-    // The cases run in order on one dialog and build on each other. "Margin.top" expects the "5px"
-    // left by the case before it, and the zero for "Repeat" undoes the 4 just stored. Rows with
-    // choices take an index: for "Bold", 1 stores "true" and 0 stores an empty string, while 2
-    // stores "false" for "Italic". The font entries look up their index while the table is being
-    // built, so the dialog must already be open.
-    const Case cases[] = {
-        {"Name", wxVariant("Heading"), [&] { return s.Name == "Heading"; }},
-        {"CustomStyles", wxVariant("letter-spacing: 2px;"), [&] { return s.CustomStyles == "letter-spacing: 2px;"; }},
-        {"BackgroundColor", ColourValue(wxColour(1, 2, 3)), [&] { return s.BackgroundColor == wxColour(1, 2, 3); }},
-        {"BackgroundImage", wxVariant("/tmp/back.png"), [&] { return s.BackgroundImage == "/tmp/back.png"; }},
-        {"HorizontalAlignment", wxVariant(2L), [&] { return s.HorizontalAlignment == 2; }},
-        {"Repeat", wxVariant(4L), [&] { return s.Repeat == 4; }},
-        {"Repeat", wxVariant(0L), [&] { return s.Repeat == 0; }},
-        {"VerticalAlignment", wxVariant(3L), [&] { return s.VerticalAlignment == 3; }},
-        {"BorderColor", ColourValue(*wxRED), [&] { return s.BorderColor == *wxRED; }},
-        {"BorderRadius", wxVariant(12L), [&] { return s.BorderRadius == 12; }},
-        {"BorderStyle", wxVariant(9L), [&] { return s.BorderStyle == 9; }},
-        {"BorderWidth", wxVariant("2"), [&] { return s.BorderWidth == "2"; }},
-        {"Bold", wxVariant(1L), [&] { return s.Bold == "true"; }},
-        {"Italic", wxVariant(2L), [&] { return s.Italic == "false"; }},
-        {"Bold", wxVariant(0L), [&] { return s.Bold.empty(); }},
-        {"FontName", wxVariant(long(IndexOf(Row("FontName"), "Arial"))), [&] { return s.FontName == "Arial"; }},
-        {"FontSize", wxVariant(long(IndexOf(Row("FontSize"), "24"))), [&] { return s.FontSize == "24"; }},
-        {"StrikeOut", wxVariant(1L), [&] { return s.StrikeOut == "true"; }},
-        {"TextColor", ColourValue(*wxBLUE), [&] { return s.TextColor == *wxBLUE; }},
-        {"Underline", wxVariant(2L), [&] { return s.Underline == "false"; }},
-        {"Margin.left", wxVariant("5px"), [&] { return s.MarginLeft == "5px" && s.MarginTop.empty(); }},
-        {"Margin.top", wxVariant("1em"), [&] { return s.MarginTop == "1em" && s.MarginLeft == "5px"; }},
-        {"Padding.bottom", wxVariant("3"), [&] { return s.PaddingBottom == "3" && s.MarginBottom.empty(); }},
-        {"Padding.right", wxVariant("4"), [&] { return s.PaddingRight == "4"; }},
-        {"ShadowColor", ColourValue(wxColour(9, 9, 9)), [&] { return s.ShadowColor == wxColour(9, 9, 9); }},
-        {"ShadowBlur", wxVariant(99L), [&] { return s.ShadowBlur == 99; }},
-        {"Offset X", wxVariant(-99L), [&] { return s.ShadowOffsetX == -99; }},
-        {"Offset Y", wxVariant(99L), [&] { return s.ShadowOffsetY == 99; }},
-    };
-    for (const Case& c : cases)
-    {
-        // Names the row in a failure message, since all cases share the same three checks.
-        SCOPED_TRACE(c.row);
-        ASSERT_NE(Row(c.row), nullptr);
-        EXPECT_TRUE(Change(c.row, c.value));
-        EXPECT_TRUE(c.stored());
-    }
     // Out of range: refused, the style keeps its number.
     bool changed = true;
     // The refusal brings up a modal message box, which would hold up the test if nothing answered
@@ -200,6 +339,31 @@
     EXPECT_FALSE(dialog.ApplyValue(Row("Font")));
     // The side stored earlier is untouched by the attempt to apply its parent row.
     EXPECT_EQ(s.MarginLeft, "5px");
+}
+
+TEST_F(AddStyleDlgTest, ReopenedStyleShowsWhatTheRowsStored)
+{
+    REQUIRE_DISPLAY();
+    GetZelvanApp()->WebSafeFonts = true;
+    Open(CStyle());
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryRowStores(false));
+    // Copies, because the second Open() destroys the dialog that holds the originals.
+    const CStyle stored = m_dialog->m_Style;
+    const Texts shown = ShownTexts();
+
+    CAddStyleDlg& reopened = Open(stored);
+    Texts shownAgain = ShownTexts();
+    EXPECT_EQ(shownAgain.size(), shown.size());
+    for (const auto& [row, text] : shown)
+    {
+        // Two blank rows would agree without showing anything of the style.
+        EXPECT_NE(text, "") << row;
+        EXPECT_EQ(shownAgain[row], text) << row;
+    }
+    // Filling the rows has not altered the style, and neither does OK.
+    ExpectFields(reopened.m_Style, FieldTexts(stored));
+    ClickButton(&reopened, wxID_OK);
+    ExpectFields(reopened.m_Style, FieldTexts(stored));
 }
 
 TEST_F(AddStyleDlgTest, UnsetAndUnofferedValuesAreKept)
@@ -236,8 +400,10 @@
     EXPECT_EQ(dialog.m_Style.FontSize, "17");
     EXPECT_EQ(dialog.m_Style.FontName, "DejaVu Sans");
     EXPECT_EQ(dialog.m_Style.Selector, "p");
-    // Choosing "true" stores it in lower case.
-    EXPECT_TRUE(Change("Bold", wxVariant(1L)));
+    ExpectFields(dialog.m_Style, FieldTexts(style));
+    // Choosing "true" stores it in lower case. The size and the font, whose rows are blank, are
+    // not written back along with it.
+    ExpectStores("Bold", wxVariant(1L), "Bold", "true");
     EXPECT_EQ(dialog.m_Style.Bold, "true");
 
     // With every installed face offered, an installed face is selected.
@@ -265,6 +431,10 @@
     // test looks at m_Style.
     dialog.PasteValue(Row("BorderColor"));
     EXPECT_EQ(dialog.m_Style.BorderColor, wxColour(200, 10, 20));
+    // Apart from that colour the style is still the one the dialog was opened on.
+    Texts expected = FieldTexts(style);
+    expected["BorderColor"] = "200,10,20,255";
+    ExpectFields(dialog.m_Style, expected);
 
     // Text put there by another program lands in a text row.
     ASSERT_TRUE(wxTheClipboard->Open());
@@ -281,6 +451,9 @@
     wxTheClipboard->Close();
     dialog.PasteValue(Row("Name"));
     EXPECT_EQ(dialog.m_Style.Name, "From elsewhere");
+    // The two pastes into "Name" have left the other fields alone as well.
+    expected["Name"] = "From elsewhere";
+    ExpectFields(dialog.m_Style, expected);
     // This round trip would fail if the empty paste had left the clipboard open. "BorderWidth"
     // accepts the name as it is, so the row takes free text.
     dialog.CopyValue(Row("Name"));
@@ -390,6 +563,8 @@
     // has been closed.
     GermanCatalogueScope german;
     ASSERT_TRUE(german.Compiled());
+    // The cases choose "Arial", which is offered for certain only among the web-safe families.
+    GetZelvanApp()->WebSafeFonts = true;
     {
         CAddStyleDlg& dialog = Open(CStyle());
         wxString names;
@@ -406,45 +581,13 @@
                              "Innenabstand.oben,Innenabstand.rechts,Innenabstand.unten,Innenabstand.links,"
                              "Schatten,Schattenfarbe,Schattenweichzeichnung,Versatz X,Versatz Y"));
         // Translation changes the labels but not their positions. Index 2 is still the value
-        // stored for the horizontal alignment in the cases below.
+        // stored for the horizontal alignment in RowCases().
         EXPECT_EQ(IndexOf(Row("Horizontale Ausrichtung"), "Zentriert"), 2);
         EXPECT_EQ(IndexOf(Row("Vertikale Ausrichtung"), "Unten"), 3);
 
-        const CStyle& s = dialog.m_Style;
-        struct Case
-        {
-            const char* row;
-            wxVariant value;
-            std::function<bool()> stored;
-        };
-        // Like the English table, these cases share one dialog. They take in two margin and two
-        // padding sides, so a side matched to the wrong field shows up either in its own check or
-        // in the empty ones after the loop.
-        const Case cases[] = {
-            {"Au\xC3\x9F" "enabstand.links", wxVariant("7px"), [&] { return s.MarginLeft == "7px"; }},
-            {"Au\xC3\x9F" "enabstand.oben", wxVariant("1px"), [&] { return s.MarginTop == "1px"; }},
-            {"Innenabstand.unten", wxVariant("2em"), [&] { return s.PaddingBottom == "2em"; }},
-            {"Innenabstand.rechts", wxVariant("3%"), [&] { return s.PaddingRight == "3%"; }},
-            {"Rahmenbreite", wxVariant("2"), [&] { return s.BorderWidth == "2"; }},
-            {"Horizontale Ausrichtung", wxVariant(2L), [&] { return s.HorizontalAlignment == 2; }},
-            {"Fett", wxVariant(1L), [&] { return s.Bold == "true"; }},
-            {"Textfarbe", ColourValue(*wxBLUE), [&] { return s.TextColor == *wxBLUE; }},
-            {"Name", wxVariant("Titel"), [&] { return s.Name == "Titel"; }},
-        };
-        for (const Case& c : cases)
-        {
-            // The table holds UTF-8 bytes, so the name is decoded explicitly; the default
-            // conversion would depend on the locale.
-            const wxString row = wxString::FromUTF8(c.row);
-            SCOPED_TRACE(row.utf8_str().data());
-            ASSERT_NE(Row(row), nullptr);
-            EXPECT_TRUE(Change(row, c.value));
-            EXPECT_TRUE(c.stored());
-        }
-        // "Innenabstand.rechts" filled PaddingRight and "Außenabstand.links" filled MarginLeft;
-        // the opposite sides must still be empty.
-        EXPECT_TRUE(s.MarginRight.empty());
-        EXPECT_TRUE(s.PaddingLeft.empty());
+        // The same cases as in English, so a row or side matched to the wrong field under its
+        // German name fails in its own step.
+        ASSERT_NO_FATAL_FAILURE(ExpectEveryRowStores(true));
         m_dialog.reset();
     }
 }
